Template-built dialogs give a screen reader nothing useful for an edit, list box or list view. The template holds no text for such a control, and nothing connects it to the label next to it or to the group box drawn around it. Each of them should be announced by its label or, if it has none, by its group box title. Buttons and fields inside a group box should also carry that title as their description. Label and group texts that a dialog sets in OnInitDialog must count, and accessible texts that a dialog sets itself must stay.

BuildTemplateControls creates each control from its own template record and nothing else. The text passed on is control.text, or an empty string when that is null. For a push button or a check box that is enough, because the caption says what the control is. The template statements for edits, list boxes and list views pass an empty text, so those controls start without a name of their own.

After the loop, the only step that looks at several controls together is GroupRadioButtons. It handles the exclusion of radio buttons and has nothing to do with names. A label and the edit beside it are therefore two unrelated siblings. A sighted user connects them by position, but a screen reader probably announces only the role of the field. Group boxes have the same problem: they are drawn around other controls and are not their parents, so the widget tree does not say that a radio button belongs to a titled group.

The missing information is already present when the loop ends. The controls stand in template order, their rectangles are set, and the framework record of each one keeps its text and style. So I add one pass over the finished panel, NameControls, which gives accessible names and descriptions. It changes no text that is drawn and sends no window message of its own.

The alternative is to add a label field to the template records. That would need every template to be rewritten, and the record type is not declared here. Another way is to make QLabel buddies, but that assumes every static is a QLabel and may also interfere with how the framework handles mnemonics. Accessible names avoid both problems, and existing templates benefit as they are.

Order alone is not a safe rule for finding the label. A unit such as "ms" often stands to the right of an edit, and in template order it comes just before the next edit. LabelFor therefore walks back through the statics met since the last control that is neither a static nor a group box, and takes the nearest one that passes LeadsTo. That function accepts a label on the same rows that starts further left, or one on the same columns that starts higher up.

Take a label "&Dead zone:" at left 11, top 11, width 75, height 13, and an edit at left 90, top 8, width 45, height 20. Today the edit is made with an empty text and nothing adds to it. With the new pass the rows overlap and 11 is less than 90, so the label fits. SpokenText drops the mnemonic marker and the final colon, and the accessible name becomes "Dead zone".

Now add a static "%" at left 141, top 11, width 15, height 13, and a second edit at left 90, top 37, with the same size as the first. The "%" is the only label collected for the second edit. Its rows end at 23, above the edit's top of 37, and its columns start at 141, to the right of the edit's last column, 134. LeadsTo rejects it, so the edit is not announced as "%". It takes the title of its group box if there is one and otherwise stays unnamed, which I prefer to a wrong name.

A label also has to be in the same group box as the control, or both have to be outside any. Without that check, an introductory sentence above a group could become the name of the first field inside it. Membership is decided by whether the centre of a control lies inside the rectangle of the group box, so a label or field that sticks out slightly still counts. With nested boxes, EnclosingGroup keeps the inner one. Visibility plays no part, since a field and its label may be created hidden and shown together later.

The group title has two uses. It is the fallback name for an edit or list without a label, and it is the description of buttons, edits and lists inside the box. I leave the description empty when it would repeat the accessible name, because hearing the same words twice helps nobody. Push buttons outside every group box get no description. Buttons never get a name from this pass, since they have their captions.

The time of the pass matters. BuildTemplateControls is the right place for the first one, because its header says that form views and dialog bars use it as well as dialogs. For dialogs that is too early on its own, because OnInitDialog may replace a label text or create another list. DoModal and Create therefore run the pass once more after OnInitDialog, inside the existing checks that the window is still there. DoModal does so before the dialog is shown.

A second pass raises the question of which texts it may overwrite. A dialog may have called setAccessibleName itself, and that choice has to win. GiveName and GiveDescription record what they set in a dynamic property of the widget, and they replace a text only when it is empty or equal to that record. If a label changes from "Port:" to "Device:" in OnInitDialog, the edit goes from "Port" to "Device". If the dialog has named the edit "Serial port", that name stays.

Some children of the panel must be left out. An owned top-level window can be a direct child in Qt, but its geometry is in screen coordinates, so PanelControls skips windows. Widgets that the framework did not make have no record and are skipped too. Icons, bitmaps and black frames are statics without words, so they neither act as labels nor separate a label from its field. A button or a nested panel does separate them, because a label in front of a button says nothing about the field after it.

The loop already tests for group boxes when it makes them transparent to the mouse. The new code asks the same question, so I move that cast into IsGroupBox and use it in both places. The function accepts null, because qobject_cast does, and the loop relies on that when a control could not be made. The black frame half of that condition stays as it is.

Tests should pin the simple pair of label and edit, the unit text that must not name the next edit, and the fallback to the group title. They should also cover a radio button whose description is its group title, a label changed in OnInitDialog, and an accessible name set by the dialog that survives the second pass. One case should go through Create and one through DoModal, because each makes its own call. Checks on window texts should be unaffected, since only accessible texts and the two properties are written.

@@ -5,15 +5,25 @@
  * reads them back and ends the dialog only if the exchange succeeds; OnCancel ends it without
  * reading. EndDialog records the result and stops the modal loop, after which DoModal destroys the
  * window and returns that result.
+ *
+ * Edits and lists have no caption, so screen readers are given the text of the label beside them
+ * or the title of the group box around them. This is done when the controls are made and again
+ * after OnInitDialog, which may have changed those texts.
  */
 #include "platform/ui/Dialog.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QGroupBox>
+#include <QList>
+#include <QRect>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/base/UserServices.h"
@@ -43,6 +53,11 @@
            (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
+// Null is allowed and is no group box.
+bool IsGroupBox(const QWidget* control) {
+    return qobject_cast<const QGroupBox*>(control) != nullptr;
+}
+
 // Every control's class is registered: a template is refused whole, before any window exists.
 bool ControlClassesKnown(const DialogTemplate& dialogTemplate) {
     for (std::size_t i = 0; i < dialogTemplate.controlCount; ++i) {
@@ -85,6 +100,164 @@
     }
 }
 
+// The accessible texts given by GiveName and GiveDescription are noted in these properties of the
+// control, so that a later pass can tell them from texts that the dialog's own code has set.
+constexpr const char* givenNameProperty = "bcGivenName";
+constexpr const char* givenDescriptionProperty = "bcGivenDescription";
+
+// One control of a panel, with what is needed to find its name.
+struct PanelControl {
+    QWidget* widget;
+    bcui::WidgetKind kind;
+    const bcui::WindowData* data;
+    // The innermost group box drawn around the control; null if there is none.
+    const QWidget* group;
+};
+
+// Group boxes are siblings of the controls they surround, so only the geometry tells which
+// controls belong to one. The centre decides, as a control may stick out of its box a little.
+const QWidget* EnclosingGroup(const QList<QWidget*>& siblings, const QWidget* control) {
+    const QPoint centre = control->geometry().center();
+    const QWidget* innermost = nullptr;
+    for (const QWidget* sibling : siblings) {
+        if (sibling == control || !IsGroupBox(sibling) || !sibling->geometry().contains(centre)) {
+            continue;
+        }
+        if (innermost == nullptr || innermost->geometry().contains(sibling->geometry())) {
+            innermost = sibling;
+        }
+    }
+    return innermost;
+}
+
+// The framework's controls directly on the panel, in the order in which they were made.
+std::vector<PanelControl> PanelControls(const QWidget* panel) {
+    const QList<QWidget*> children = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::vector<PanelControl> controls;
+    for (QWidget* child : children) {
+        // A window owned by the dialog is a child for Qt as well, but it is not on the panel and
+        // its geometry is in screen coordinates.
+        if (child->isWindow()) {
+            continue;
+        }
+        if (const bcui::WindowData* data = bcui::WidgetData(child)) {
+            controls.push_back({child, bcui::WindowTable::Instance().Kind(HandleFromWidget(child)),
+                                data, EnclosingGroup(children, child)});
+        }
+    }
+    return controls;
+}
+
+// A label's text as it should be read out: on one line, without mnemonic markers and without the
+// colon at its end. "&Dead zone:" gives "Dead zone".
+QString SpokenText(const std::string& text, DWORD style) {
+    QString spoken = bcui::StaticDisplayText(text, style).simplified();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken.trimmed();
+}
+
+QString GroupTitle(const QWidget* group) {
+    const bcui::WindowData* data = group != nullptr ? bcui::WidgetData(group) : nullptr;
+    // The style passed is 0 and not the group box's own, whose bits mean other things than those
+    // of a static.
+    return data != nullptr ? SpokenText(data->text, 0) : QString();
+}
+
+// A static that shows words; frames, icons and bitmaps do not.
+bool IsLabel(const PanelControl& control) {
+    if (control.kind != bcui::WidgetKind::Static) {
+        return false;
+    }
+    const DWORD type = control.data->style & SS_TYPEMASK;
+    if (type == SS_BLACKFRAME || type == SS_ICON || type == SS_BITMAP) {
+        return false;
+    }
+    return !SpokenText(control.data->text, control.data->style).isEmpty();
+}
+
+// The kinds that show no caption and so depend on a label.
+bool NeedsLabel(bcui::WidgetKind kind) {
+    return kind == bcui::WidgetKind::Edit || kind == bcui::WidgetKind::ListBox ||
+           kind == bcui::WidgetKind::ListView;
+}
+
+// A label belongs to a control on its right or below it. This keeps out a unit such as "ms", which
+// stands to the right of one edit and comes just before the next edit in the template.
+bool LeadsTo(const QRect& label, const QRect& control) {
+    const bool sameRows = label.top() <= control.bottom() && control.top() <= label.bottom();
+    const bool sameColumns = label.left() <= control.right() && control.left() <= label.right();
+    return (sameRows && label.left() < control.left()) ||
+           (sameColumns && label.top() < control.top());
+}
+
+// The text of the last of the labels that fits the control; empty if none does.
+QString LabelFor(const std::vector<const PanelControl*>& labels, const PanelControl& control) {
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        const PanelControl& label = **it;
+        // A text outside a group box is not about one control inside it.
+        if (label.group == control.group &&
+            LeadsTo(label.widget->geometry(), control.widget->geometry())) {
+            return SpokenText(label.data->text, label.data->style);
+        }
+    }
+    return QString();
+}
+
+// Whether the accessible text is missing or was given here, and not set by the dialog's own code.
+bool MayReplace(const QWidget* control, const char* property, const QString& current) {
+    return current.isEmpty() || current == control->property(property).toString();
+}
+
+void GiveName(QWidget* control, const QString& name) {
+    const QString current = control->accessibleName();
+    if (current == name || !MayReplace(control, givenNameProperty, current)) {
+        return;
+    }
+    control->setProperty(givenNameProperty, name);
+    control->setAccessibleName(name);
+}
+
+void GiveDescription(QWidget* control, const QString& description) {
+    const QString current = control->accessibleDescription();
+    if (current == description || !MayReplace(control, givenDescriptionProperty, current)) {
+        return;
+    }
+    control->setProperty(givenDescriptionProperty, description);
+    control->setAccessibleDescription(description);
+}
+
+// Names the edits and lists of a panel for screen readers, and describes them and the buttons by
+// the group box around them. May run again when texts have changed.
+void NameControls(const QWidget* panel) {
+    const std::vector<PanelControl> controls = PanelControls(panel);
+    // The labels met since the last control that could have been meant by them.
+    std::vector<const PanelControl*> labels;
+    for (const PanelControl& control : controls) {
+        if (IsLabel(control)) {
+            labels.push_back(&control);
+            continue;
+        }
+        // Pictures, frames and group boxes may stand between a label and its control.
+        if (control.kind == bcui::WidgetKind::Static || IsGroupBox(control.widget)) {
+            continue;
+        }
+        const QString groupTitle = GroupTitle(control.group);
+        const bool needsLabel = NeedsLabel(control.kind);
+        if (needsLabel) {
+            const QString label = LabelFor(labels, control);
+            GiveName(control.widget, label.isEmpty() ? groupTitle : label);
+        }
+        if (needsLabel || control.kind == bcui::WidgetKind::Button) {
+            // A title that already serves as the name is not read out a second time.
+            const bool repeated = control.widget->accessibleName() == groupTitle;
+            GiveDescription(control.widget, repeated ? QString() : groupTitle);
+        }
+        labels.clear();
+    }
+}
+
 void FocusFirstTabStop(QWidget* dialog) {
     for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Tests isHidden() and not isVisible(), because DoModal calls this before the dialog is
@@ -102,7 +275,9 @@
 namespace bcui {
 // The widget must be registered already, or the base units are not stored. The font comes first
 // because the base units are measured from it and each rectangle is scaled by them. The dialog's
-// own rectangle is returned in pixels for the caller to apply.
+// own rectangle is returned in pixels for the caller to apply. The controls get their accessible
+// names here too, from the template's texts; a caller that changes labels afterwards has to run
+// NameControls again, as DoModal and Create do.
 QRect BuildTemplateControls(QWidget* widget, const DialogTemplate& dialogTemplate,
                             const ResourceModule* module) {
     const QFont font = DialogFont(dialogTemplate.fontFace, dialogTemplate.fontPoints);
@@ -120,6 +295,7 @@
         const DialogControl& control = dialogTemplate.controls[i];
         WindowSpec desc;
         desc.className = control.className;
+        // Empty for edits and lists, which NameControls names after their labels below.
         desc.text = control.text != nullptr ? control.text : "";
         desc.style = control.style;
         desc.exStyle = control.exStyle;
@@ -135,7 +311,7 @@
         controls.push_back(handle);
         // Group boxes and frames are drawn around other controls; clicks go through them.
         if (QWidget* created = WidgetFromHandle(handle);
-            qobject_cast<QGroupBox*>(created) != nullptr ||
+            IsGroupBox(created) ||
             (WindowTable::Instance().Kind(handle) == WidgetKind::Static &&
              (control.style & SS_TYPEMASK) == SS_BLACKFRAME)) {
             created->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -143,6 +319,8 @@
     }
     // Runs after the loop because it needs the handles of all the controls.
     GroupRadioButtons(widget, dialogTemplate, controls);
+    // Needs all the controls as well: a group box may come after the controls it surrounds.
+    NameControls(widget);
     return frame;
 }
 }  // namespace bcui
@@ -218,6 +396,8 @@
     // OnInitDialog may already have called EndDialog or destroyed the window. The loop must not
     // start then, as the call that would stop it has already happened.
     if (!ended && m_hWnd != nullptr) {
+        // OnInitDialog may have set the texts of labels or made more controls.
+        NameControls(widget);
         // An OnInitDialog that returns FALSE has set the focus itself, and it is left there.
         if (focusFirst) {
             FocusFirstTabStop(widget);
@@ -250,6 +430,8 @@
     if (m_hWnd == nullptr) {
         return FALSE;
     }
+    // As in DoModal, the labels may have new texts by now.
+    NameControls(widget);
     if (focusFirst) {
         FocusFirstTabStop(widget);
     }
